The dialog tests mostly follow the path where the user presses OK, so several ways out of these dialogs go unchecked. Please cover a width of 0 and a 1 by 1 chart in the chart size dialog, cancelling the size and palette questions, and the palette sources for the current chart, the default palette file and a palette file. The start page also needs cases for the new-chart button that asks questions and for the result of running the page modally. A cancelled question that still changed the caller's values would go unnoticed today. Existing checks must stay.

The dialogs in these tests hand an answer back to a caller, and the caller acts on two things: whether the answer was given, and what it contains. The present checks are strong on the second point when the user presses OK. They say little about cancelling, and that is where a wrong result does quiet harm, because the caller carries on with values that nobody confirmed.

The chart size hook shows this most clearly. The case ends after ASSERT_TRUE(AskChartSizeDialog(nullptr, &size)) and two checks that the size became 300 by 200. If the function copied the typed numbers before looking at the result, that case would still pass. I want a second case that types the same 300 and 200 into a 40 by 40 question, rejects the dialog, and expects false with the size still 40 by 40. With a premature copy, the width would come back as 300 and the check would fail.

The limits have a smaller gap. The long refusal case reaches three recorded messages and then sets the height back to 4000 and accepts. The width never gets its own value of 0 there, although the dialog is declared to refuse anything under 1 in either direction. I put that step between the third refusal and the final OK: height 4000, width 0, OK. The fourth message must appear and the dialog must remain visible and Rejected.

That shifts the count in the last step. Today the accepted size of 4000 by 4000 is checked against 3 messages, meaning that acceptance added none. With the extra refusal the same statement reads 4, so the check keeps its meaning and its strictness. The width has to return to 4000 before that OK, because the lines that follow still expect a width of 4000.

The lower limit also needs its accepting side. A check that 0 is refused does not notice a comparison that also refuses 1. A short case therefore opens the dialog at 1 by 1, presses OK, and expects Accepted with no message recorded. Together, 0 and 1 pin the boundary exactly, as 4000 and 4001 do at the top.

For the palette question, the present lines select a chart with 7 key entries and check that the button for the current chart is enabled and mentions a 7. They stop before choosing it. I add the two values behind that button, currentOffered and currentCount, and then pick the source and press OK. The text check is loose, since any 7 in the wording satisfies it, while currentCount equal to 7 is exact.

Choosing a source also decides whether brand and type matter. The dialog is declared to use them for kNewPalStandard and kNewPalRange. I switch to the standard source first, where the brand box must be enabled, and then to the current or default source, where it must be disabled. Going through the standard source matters because the question may open on any offered source by the user's setting. Checking a button that is already checked changes nothing, so without that step the test might not exercise the switch at all.

The default palette source needs a file in the test's configuration directory. WritePlt already writes a chart's key in the right format, so a small helper, WritePalette, builds a chart with the requested number of entries and writes it. Writing raw bytes by hand would tie these dialog tests to the file layout, which is not their concern. With 4 entries written under kDefaultPltName, the question must offer the source and report a count of 4, while the current chart stays unavailable because none is selected.

AskNewPaletteDialog gets the same treatment as the size hook. The first run checks the file source and then rejects. The function must return false and the choice must keep the source it had on entry, whatever the setting made that. The second run makes the same selection and presses OK, and the choice must then hold kNewPalFile. I use ModalOf with the concrete dialog type, since it only acts on that dialog, and acted() confirms that the cancelled run really opened it.

The refusal of a brand without a range currently ends with one beep and a visible dialog. That leaves open whether the user can get out by choosing another source. I extend it by checking the Rejected result, switching to a palette file and pressing OK again. The beep count must stay at beeps + 1 and the dialog must accept, because a file needs no range. A check that ignored the selected source would beep a second time and fail here.

On the start page, the button that creates a chart with questions deserves a case of its own. The fixture counts size questions and cancels them when its queue is empty. The first press must therefore raise sizeQuestions to 1, leave the page visible and leave no chart selected. After 30 by 20 is queued, the second press must raise the count to 2, accept the page and give a current chart of 30 by 20 with an untitled name.

That button probably asks for a palette as well, so the case has to answer this question without relying on the wording of a text prompt. I install a small palette dialog that always picks a palette file, and queue the file through ui.files. I queue it again before the second press, so the case does not depend on which question comes first. The fixture clears the installed dialog when it is torn down, so nothing reaches the next test. I assert nothing about the order of the questions.

The end of the Exit case checks only that a page built directly is Rejected. Start-up code uses RunStartPage, which turns the page into a bool, and that conversion deserves a check. Exit without a chart must give false and leave GetSelectedChart() null, and the plain new-chart button must give true with a chart selected. Running both in this order matters, because after the second run a chart exists and Exit could no longer be tested without one.

I considered driving a Cancel button instead of calling reject(), but the dialogs expose only the OK button, and reject() is the standard QDialog route for cancelling. I also leave the text of the message for a zero width unchecked, as I know only that a refusal is reported. The opening comment should mention cancelling, since it lists what these tests exercise. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt dialogs by themselves: the chart size dialog's limits, the new-palette
- * question's sources, and the start page's buttons, some built directly and some reached through
- * the functions that run them modally. Results are read from the dialog and from the fixture's ui
+ * question's sources, the start page's buttons, and what the questions give back when they are
+ * cancelled. Some dialogs are built directly and some reached through the functions that run them
+ * modally. Results are read from the dialog and from the fixture's ui
  * record, which collects message boxes, beeps and prompts and supplies scripted answers such as
  * the files an open dialog returns. The start page acts on the main window through
  * StartPageActions, so its buttons open or create charts in the program's shared state.
@@ -33,6 +34,12 @@
     return s;
 }
 
+// Writes a palette file with the given number of entries, taken from the key of a small chart.
+void WritePalette(const std::string& path, int entries) {
+    TestChart chart = MakeChart(5, 5, entries);
+    ASSERT_NE(WritePlt(kNoWindowOwner, chart.Header(), path), 0);
+}
+
 TEST_F(DialogsTest, ChartSizeStaysOpenOnASizeItRefuses) {
     ChartSizeDialog dlg(nullptr, Size(40, 40));
     EXPECT_EQ(dlg.widthBox()->value(), 40);
@@ -59,10 +66,18 @@
     ASSERT_EQ(ui.boxes.size(), 3u);
     EXPECT_TRUE(dlg.isVisible());
 
+    // The height is back in range, so a width of 0 is what gets refused here.
+    dlg.heightBox()->setValue(4000);
+    dlg.widthBox()->setValue(0);
+    dlg.okButton()->click();
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
     // With both sides at 4000, OK closes the dialog and adds no message.
-    dlg.heightBox()->setValue(4000);
-    dlg.okButton()->click();
-    EXPECT_EQ(ui.boxes.size(), 3u);
+    dlg.widthBox()->setValue(4000);
+    dlg.okButton()->click();
+    EXPECT_EQ(ui.boxes.size(), 4u);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const TWCSIZE s = dlg.size();
     EXPECT_EQ(+s.wWidth, 4000);
@@ -85,6 +100,28 @@
     ASSERT_TRUE(AskChartSizeDialog(nullptr, &size));
     EXPECT_EQ(+size.wWidth, 300);
     EXPECT_EQ(+size.wHeight, 200);
+}
+
+TEST_F(DialogsTest, ChartSizeTakesTheSmallestChart) {
+    ChartSizeDialog dlg(nullptr, Size(1, 1));
+    dlg.show();
+    dlg.okButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.boxes.empty()) << "1 is inside the limits";
+}
+
+TEST_F(DialogsTest, ChartSizeCancelledLeavesTheSize) {
+    TWCSIZE size = Size(40, 40);
+    // New numbers are typed before the dialog is cancelled; the caller must not get them.
+    ModalOf<ChartSizeDialog> answer([](ChartSizeDialog* dlg) {
+        dlg->widthBox()->setValue(300);
+        dlg->heightBox()->setValue(200);
+        dlg->reject();
+    });
+    EXPECT_FALSE(AskChartSizeDialog(nullptr, &size));
+    EXPECT_TRUE(answer.acted());
+    EXPECT_EQ(+size.wWidth, 40);
+    EXPECT_EQ(+size.wHeight, 40);
 }
 
 TEST_F(DialogsTest, PaletteQuestionOffersWhatExists) {
@@ -122,6 +159,56 @@
     EXPECT_TRUE(dlg.sourceButton(kNewPalCurrent)->isEnabled());
     EXPECT_TRUE(dlg.sourceButton(kNewPalCurrent)->text().contains(QStringLiteral("7")))
         << dlg.sourceButton(kNewPalCurrent)->text().toStdString();
+    EXPECT_TRUE(choice.currentOffered);
+    EXPECT_EQ(choice.currentCount, 7);
+    // The standard source is matched to a brand, the current chart's key is taken as it is.
+    dlg.sourceButton(kNewPalStandard)->setChecked(true);
+    EXPECT_TRUE(dlg.brandBox()->isEnabled());
+    dlg.sourceButton(kNewPalCurrent)->setChecked(true);
+    EXPECT_FALSE(dlg.brandBox()->isEnabled());
+    dlg.show();
+    dlg.okButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.choice().source, kNewPalCurrent);
+}
+
+TEST_F(DialogsTest, PaletteQuestionOffersTheDefaultFile) {
+    WritePalette(HomePath(kDefaultPltName), 4);
+    const NewPalChoice choice = GetNewPalQuestion();
+    EXPECT_TRUE(choice.defaultOffered);
+    EXPECT_EQ(choice.defaultCount, 4);
+    NewPaletteDialog dlg(nullptr, choice);
+    EXPECT_TRUE(dlg.sourceButton(kNewPalDefault)->isEnabled());
+    EXPECT_FALSE(dlg.sourceButton(kNewPalCurrent)->isEnabled()) << "still no current chart";
+    // The question may open on the default file, so another source is chosen first.
+    dlg.sourceButton(kNewPalStandard)->setChecked(true);
+    dlg.sourceButton(kNewPalDefault)->setChecked(true);
+    EXPECT_FALSE(dlg.brandBox()->isEnabled()) << "the file brings its own threads";
+    dlg.show();
+    dlg.okButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.choice().source, kNewPalDefault);
+}
+
+TEST_F(DialogsTest, PaletteQuestionThroughTheHook) {
+    NewPalChoice choice = GetNewPalQuestion();
+    const int before = choice.source;
+    {
+        // Another source is picked before the dialog is cancelled; the caller keeps its own.
+        ModalOf<NewPaletteDialog> answer([](NewPaletteDialog* dlg) {
+            dlg->sourceButton(kNewPalFile)->setChecked(true);
+            dlg->reject();
+        });
+        EXPECT_FALSE(AskNewPaletteDialog(nullptr, &choice));
+        EXPECT_TRUE(answer.acted());
+        EXPECT_EQ(choice.source, before);
+    }
+    ModalOf<NewPaletteDialog> answer([](NewPaletteDialog* dlg) {
+        dlg->sourceButton(kNewPalFile)->setChecked(true);
+        dlg->okButton()->click();
+    });
+    ASSERT_TRUE(AskNewPaletteDialog(nullptr, &choice));
+    EXPECT_EQ(choice.source, kNewPalFile);
 }
 
 TEST_F(DialogsTest, PaletteQuestionRefusesABrandWithoutRange) {
@@ -153,6 +240,13 @@
     dlg.okButton()->click();
     EXPECT_EQ(ui.beeps, beeps + 1);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // A palette file needs no range, so the same pair no longer stands in the way.
+    dlg.sourceButton(kNewPalFile)->setChecked(true);
+    dlg.okButton()->click();
+    EXPECT_EQ(ui.beeps, beeps + 1) << "no second refusal";
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.choice().source, kNewPalFile);
 }
 
 TEST_F(DialogsTest, StartPageOffersWhatIsBuilt) {
@@ -218,4 +312,47 @@
     EXPECT_EQ(page.result(), QDialog::Rejected);
 }
 
+TEST_F(DialogsTest, StartPageNewChartWithQuestions) {
+    MainWindow& w = Window();
+    const std::string palette = HomePath("new.plt");
+    WritePalette(palette, 4);
+    // The palette question is always answered with a file, which ui.files then supplies.
+    SetNewPalDialog([](HWND, NewPalChoice* choice) {
+        choice->source = kNewPalFile;
+        return true;
+    });
+    StartPage page(nullptr, StartPageActions(w));
+    page.show();
+    // No size is scripted yet, so the size question is cancelled and the page stays.
+    ui.files = {palette};
+    page.button(StartPage::NewChartAsk)->click();
+    EXPECT_EQ(sizeQuestions, 1);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(GetSelectedChart(), nullptr);
+
+    sizes.emplace_back(30, 20);
+    ui.files = {palette};
+    page.button(StartPage::NewChartAsk)->click();
+    EXPECT_EQ(sizeQuestions, 2);
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    ASSERT_NE(GetSelectedChart(), nullptr);
+    EXPECT_EQ(+Options.wWidth, 30);
+    EXPECT_EQ(+Options.wHeight, 20);
+    EXPECT_TRUE(IsUntitledFileName(szChartPath)) << szChartPath;
+}
+
+TEST_F(DialogsTest, RunStartPageTellsWhetherAChartIsCurrent) {
+    MainWindow& w = Window();
+    {
+        ModalOf<StartPage> answer([](StartPage* page) { page->button(StartPage::Exit)->click(); });
+        EXPECT_FALSE(RunStartPage(w));
+        EXPECT_TRUE(answer.acted());
+        EXPECT_EQ(GetSelectedChart(), nullptr);
+    }
+    ModalOf<StartPage> answer([](StartPage* page) { page->button(StartPage::NewChart)->click(); });
+    EXPECT_TRUE(RunStartPage(w));
+    EXPECT_TRUE(answer.acted());
+    EXPECT_NE(GetSelectedChart(), nullptr);
+}
+
 } // namespace
